On the printed invoice, blank requisites leave stray separators behind. With no director's name stored, the signature line ends in two slashes around nothing, with no place to write a name. With no readable bank account, the bank's name comes out as a single space although the bank fields are meant to be blank, and a missing bank name or address leaves a loose space. Spaces stored around the director's, accountant's or bank's texts are printed too. These texts should come out clean, the director's line should leave a ruled place for a missing name, and the accountant's line should still disappear when that name is blank.

Three of the values the invoice hands to its template are composed from a fixed part and a stored part: BankName in the RvDSConFirma header row, and the parameters NameDir and NameBUH. The stored parts can be blank, because the bank account falls back to a default-constructed BankAccount and the director and the accountant come from application parameters. The composition mostly assumes that the stored part is there, and that assumption is the cause of the untidy output.

The director's line is the most visible case. NameDir is built by putting parAplText(par::Director, c) between "Руководитель ____________ / " and " /", with no check on the name. If the parameter is empty, the result is "Руководитель ____________ /  /": a rule for the signature, followed by two slashes around two spaces. Someone who signs that paper by hand has nowhere to put the name. The accountant's line does test accountant.trimmed().isEmpty(), but it then prints the untrimmed text, so a stored " Name " gives "Бухгалтер ____________ /  Name  /" with doubled spaces.

The bank's name is a quieter case of the same thing. The comment above the account promises that the bank fields are blank when no account can be read. The cell, however, takes firm.bankNameAndAddress(), which joins bankName and bankAddress with a space whatever they hold. For the empty stand-in account the value is therefore " " and not an empty string. For an account whose bank has a name but no address, the value is the name with a trailing space, and with only an address it starts with a space. On paper a lone space is hard to notice, but the value is not the blank one that the comment describes.

I want to put the two compositions into small functions local to this file. signatureLine takes the post and the name, trims the name, and writes a second rule of the same length where a name is missing. bankTitle trims the bank's name and address, returns whichever one is present when the other is blank, and puts the space between them only when both are there. An account with neither gives an empty string, which makes the promise in the existing comment true.

I considered correcting bankNameAndAddress itself. It is declared in a shared header and documented as the way a payment order names the bank, so other printed forms probably rely on it as it stands. A change there would reach further than this invoice needs. Adding .trimmed() to its result here would be shorter and would cover the blank cases, but it would leave padding between the name and the address: a bankName of "Bank " with an address of "City" would still carry two spaces in the middle. Trimming the parts before joining them handles both situations.

For a blank director there are two candidates: drop the line, as the accountant's line is dropped, or keep it with room for the name. The comment beside the code says that the director's line is printed in any case, and I keep that rule, since an invoice without any signature line would be a worse result than one with an incomplete line. With an empty parameter the new text is "Руководитель ____________ / ____________ /". The first rule takes the signature and the second takes the name in handwriting, so the paper can still be completed. A parameter that holds only spaces is treated in the same way, because the name is trimmed before it is tested.

The accountant's condition stays as it is: a blank or whitespace-only name still sets NameBUH to an empty QString, and signatureLine is called only when there is a name to print. Its fallback rule is therefore never reached for the accountant. The stored " Name " now becomes "Бухгалтер ____________ / Name /". Sharing one function also means that the two lines cannot drift apart in their spacing or in the length of the rule.

For values that are present and carry no outer spaces, the output is meant to be identical, character for character. A director stored as "Name" gives "Руководитель ____________ / Name /" before and after, and a bank "Bank" at "City" gives "Bank City" both times. The parameter and column names do not change either, which matters because the template finds its values by those names. The account number, the BIK and the other cells of the header row are still passed on as they were read.

The comments need some care along with the code. The one above the account should say that the bank's name is empty too when the stand-in is used, and the one at the signature lines should explain what a blank director's name turns into. The description at the top of the file should also mention that these composed texts allow for blank parts, so that the next person who composes a value here considers the same case.

A test can build the report from an invoice and read NameDir and NameBUH back through param(), once with both names stored, once with both blank and once with padded names. For the bank it should read the BankName cell of RvDSConFirma with no readable account and expect an empty string, then with a bank that has no address and expect the bare name. One case with everything filled in should pin the unchanged texts, since that is the form most invoices probably take.

@@ -4,7 +4,9 @@
  * details become a header row, and the rest goes in as named parameters. Totals, VAT mode and
  * amount payable come from the record, the firm's details from the application parameters, and the
  * currency from the global gValuta. The data set, column and parameter names are the link to the
- * Schet.html template, so renaming one here means changing it there too.
+ * Schet.html template, so renaming one here means changing it there too. The bank's name with its
+ * address and the signature lines are composed here from stored parts, any of which may be blank or
+ * padded with spaces: a blank part must not leave a stray separator on the paper.
  */
 #include "documents/InvoicePrint.h"
 
@@ -19,6 +21,31 @@
 #include "core/util/Format.h"
 
 namespace lv::documents {
+
+namespace {
+
+// The bank's name and address as the invoice prints them: the space stands between them only when
+// both are there, and an account without a bank gives an empty text.
+QString bankTitle(const BankAccount& account) {
+    const QString name = account.bankName.trimmed();
+    const QString address = account.bankAddress.trimmed();
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + address;
+}
+
+// "<post> ____________ / <name> /": a rule for the signature, then the name. A blank name gives
+// way to a second rule, so that it can be written in by hand.
+QString signatureLine(const QString& post, const QString& name) {
+    const QString rule = QStringLiteral("____________");
+    const QString trimmedName = name.trimmed();
+    const QString shownName = trimmedName.isEmpty() ? rule : trimmedName;
+    return post + QLatin1Char(' ') + rule + QStringLiteral(" / ") + shownName + QStringLiteral(" /");
+}
+
+} // namespace
 
 ui::ReportProject invoiceReport(const InvoiceRecord& r) {
     db::Connection& c = r.connection();
@@ -39,12 +66,12 @@
     const int count = rep.data().rowCount(QStringLiteral("RvDSConMaster"));
 
     // If no bank account can be read, an empty one stands in and the invoice is still built, with
-    // its bank fields blank.
+    // its bank fields blank, the composed BankName included.
     const BankAccount firm = readBankAccount(GetParApl(par::OwnBankAccount, c).toInt(), c).value_or(BankAccount{});
     rep.data().setHeaderRow(QStringLiteral("RvDSConFirma"), {{{QStringLiteral("name")}, firm.name},
                                                              {{QStringLiteral("scet")}, firm.scet},
                                                              {{QStringLiteral("rekv_plat")}, firm.rekvPlat},
-                                                             {{QStringLiteral("BankName")}, firm.bankNameAndAddress()},
+                                                             {{QStringLiteral("BankName")}, bankTitle(firm)},
                                                              {{QStringLiteral("BankBIK")}, firm.bik},
                                                              {{QStringLiteral("BankSchet")}, firm.korScet}});
 
@@ -78,14 +105,13 @@
     rep.setParam(QStringLiteral("KA_KPP"), GetKontraKPP(buyer, c));
     rep.setParam(QStringLiteral("KA_Adres"), GetKontraAddress(buyer, c));
     rep.setParam(QStringLiteral("NameDir"),
-                 QStringLiteral("Руководитель ____________ / ") + parAplText(par::Director, c) + QStringLiteral(" /"));
+                 signatureLine(QStringLiteral("Руководитель"), parAplText(par::Director, c)));
     // A blank accountant name drops the whole signature line, while the director's line is printed
-    // in any case.
+    // in any case, with a rule in place of a blank name.
     const QString accountant = parAplText(par::ChiefAccountant, c);
     rep.setParam(QStringLiteral("NameBUH"),
-                 accountant.trimmed().isEmpty()
-                     ? QString()
-                     : QStringLiteral("Бухгалтер ____________ / ") + accountant + QStringLiteral(" /"));
+                 accountant.trimmed().isEmpty() ? QString()
+                                                : signatureLine(QStringLiteral("Бухгалтер"), accountant));
     rep.setParam(QStringLiteral("DateDoc"), formatDate(r.date()));
     rep.setParam(QStringLiteral("NomerDoc"), QString::number(r.number()));
     rep.setParam(QStringLiteral("ValRub"), gValuta.wNameKurc);
